The loader test for the window pictures would pass even if a loader put the bitmap on its surface wrongly. The test bitmap is one flat colour and a single pixel is compared, so a mirrored or upside-down picture goes unnoticed. After a failed load the pixels are not looked at, and after the reload only the width and the keying are. The test should prove that each picture holds exactly the bitmap last loaded, also after failed loads, including one where the form has no transfer object, and after other pictures have been filled.

The fixture puts two bitmaps into the resource file. The one with id 150 is 6 by 5 pixels, and each of its pixels is painted 0x203040. The one with id 100 is 3 by 2 and is left unpainted, because, as its comment says, only its size matters. The loader test can therefore learn very little about what actually reaches a surface, however carefully it looks there.

It does not look very carefully either. After the good load it compares the pixel at (5, 4) with 0x203040 and no other pixel. The three channel bytes differ, so swapped red and blue would show, and that part is sound. Position is not tested at all, though, because each pixel of the picture has the same value as the one being compared.

An example shows the gap. Suppose a loader drew the rows upside down. Under the present lines the pixel at (5, 4) would come from the top row, would still be 0x203040, and the check would pass. The same holds for a picture mirrored left to right. Bitmap rows are commonly stored bottom-up, so a flipped picture is a realistic mistake and one this test ought to catch.

The later stages are weaker still. After the two failed loads the test compares the buffer width, the rectangle and the keying, but neither the height nor any pixel. After the reload with the 3 by 2 bitmap it compares the returned size, the buffer width and the keying. A reload that set the width correctly but left the rectangle at {0, 0, 6, 5} would pass today, although that rectangle describes a picture that is gone.

The cure starts with the test data. I want each pixel of a bitmap to have its own value, and I want that value to follow from its position so that the expectation needs no stored copy. Adding the row to the green byte and the column to the blue byte of a base colour does this. With the base 0x203040, pixel (0, 0) is 0x203040 and pixel (5, 4) is 0x203445. An upside-down picture would have 0x203440 at (0, 0), and a mirrored one would have 0x203045 there, so both fail at the first pixel.

The channel bytes must stay different from one another, or the existing protection against swapped red and blue would be lost. In the larger bitmap red is 0x20, green runs from 0x30 to 0x34 and blue from 0x40 to 0x45, so they never meet. The smaller bitmap gets the base 0x605010, which keeps its channels apart as well and shares no colour with the larger one. Pixels left over from the larger bitmap then cannot pass for the smaller one.

I describe each bitmap by a small struct, Sheet, that holds its id, size and base colour and can produce both the packed bitmap and the expected value of a pixel. The fixture and the checks then draw on one definition. The alternative is to keep the literals in the fixture and repeat the formula in the test, but the two would have to be kept in step by hand, and a mismatch would look like a loader fault.

The checks themselves belong in one function, ExpectHolds, which compares the rectangle, the keying, the buffer size and each pixel with a Sheet. The present body writes out a different subset of these comparisons at each stage, and that is how the height and the pixels came to be left out of the later ones. With a single function every stage gets the full set, and the stage name passed to SCOPED_TRACE says which loader and which step failed.

ASSERT macros behave differently inside a helper, because they leave only the helper and not the test. Today a surface that was not created ends the whole test, which protects the lines that go on to use Buffer. In the new form only ExpectHolds dereferences the surface, and it returns before touching Buffer if the surface is absent or not created. The test body merely compares pointers, so it can safely continue with the next stage and report more than the first broken loader. The size comparisons are also ASSERTs, since a pixel loop over a buffer of the wrong size would only bury the real failure in noise.

For the failed loads I keep the unknown id and the zero handle and add a third case, a form whose GfxTransfers pointer is null. LoadHolderPicture, which the window holders use to fill a picture, answers (-1, -1) for that case before it touches the picture, so the result is well defined. The pointer goes back to the fixture's object straight after the load, before any ASSERT could intervene. The zero-handle and null-pointer cases ask for the smaller bitmap, because a load that reported failure and still drew the larger one would leave no trace on a picture that already holds it.

The present code relies on the same surface object surviving the reload, but it does so indirectly, by reading the new buffer through the old pointer. If the object were replaced, that would be a read through a dangling pointer and not a clean failure. Comparing the pointer returned by Surface() with the one taken earlier states the requirement directly, and I do this after the failed loads and again after the reload.

One more property is worth testing now that the bitmaps can be told apart. All loaders go through the form's one transfer object, so filling one picture could in principle disturb another, and the present loop moves on from a picture without ever returning to it. I therefore add a final pass that loads all the pictures first and checks them only afterwards. Rows alternate between the two bitmaps, so that a holder with two pictures gets a different one in each, provided its two rows are adjacent in the table, which I still have to check. Since the loop leaves every picture at 3 by 2, this pass also makes the even rows grow back to 6 by 5.

I leave one path alone, that of a bitmap which loads but cannot be drawn. The holders are meant to differ in their keying there, but forcing a refused drawing depends on details of the transfer code that would have to be checked first, and a test built on a guess would be worse than none. The new checks should hold for the loaders as they are, since they ask for the bitmap to arrive as painted and for failed loads to do nothing.

The comments need to follow. The opening comment counts two failed loads and a smaller reload, and the one above the test mentions only a missing bitmap, so both have to describe the new stages. The remarks in the fixture about the flat colour and the unpainted bitmap become false and go, with the reasoning about colours moving to Sheet. Nothing outside the test changes.

@@ -3,8 +3,9 @@
  * drawing surface, and that the sheet rectangles of two of them are right. The fixture builds a PE
  * file in memory, registers it as a module and passes the handle to the loaders as an int. One
  * table pairs each loader with the picture it fills and the colour keying expected of it. Each row
- * then goes through a good load, two failed loads and a smaller reload on the same surface. The
- * rectangle test needs none of this and reads static members only.
+ * then goes through a good load, three failed loads and a smaller reload on the same surface, and
+ * the whole picture is compared after each. A last pass fills all the pictures before it checks
+ * any. The rectangle test needs none of this and reads static members only.
  */
 #include "windows/HolderPicture.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/dx/TDx_DrawSurface.h"
 #include "runtime/win32/Modules.h"
@@ -37,21 +40,54 @@
 using morvane::test::PeWriter;
 using Size = std::pair<int, int>;
 
+// One bitmap of the resource file. The row is added to the green byte of a pixel and the column to
+// the blue one, so no two pixels are alike and a mirrored or upside-down picture shows. The three
+// channel bytes of a pixel differ, so swapped red and blue show too.
+struct Sheet {
+    std::uint16_t id;
+    int width, height;
+    std::uint32_t base;
+
+    // (x, y) counts from the top left of the picture.
+    std::uint32_t At(int x, int y) const { return base + static_cast<std::uint32_t>(0x100 * y + x); }
+    Size Extent() const { return {width, height}; }
+    std::vector<std::uint8_t> Packed() const {
+        DibWriter dib(width, height, 24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) dib.Pixel(x, y, At(x, y));
+        return dib.Packed();
+    }
+};
+
+constexpr Sheet kPicture{150, 6, 5, 0x203040};
+// For the reload: smaller, and without a colour of kPicture.
+constexpr Sheet kOther{100, 3, 2, 0x605010};
+
+// Checks that the picture holds exactly this sheet. An ASSERT leaves only this function, so the
+// caller must not go through the surface itself.
+void ExpectHolds(const ResourceSurface& picture, const Sheet& sheet, bool keyed, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const TDx_DrawSurface* s = picture.Surface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Created);
+    EXPECT_EQ(picture.rect, (Rect{0, 0, sheet.width, sheet.height}));
+    EXPECT_EQ(s->ColorKeySet, keyed);
+    ASSERT_EQ(s->Buffer->width, sheet.width);
+    ASSERT_EQ(s->Buffer->height, sheet.height);
+    // The mask leaves the top byte out of the comparison.
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            EXPECT_EQ(s->Buffer->Get(x, y) & 0xFFFFFF, sheet.At(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 class HolderPictureTest : public testing::Test {
 protected:
     void SetUp() override {
         form.WithSurfaces();
         form->GfxTransfers = &transfers;
         morvane::legacy::ResetModulesForTests();
-        DibWriter picture(6, 5, 24);
-        // One flat colour whose three channel bytes differ, so swapped red and blue would show in
-        // the pixel check.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) picture.Pixel(x, y, 0x203040);
-        // The bitmap for the reload. Only its size matters, so it is left unpainted.
-        DibWriter other(3, 2, 24);
         auto image = std::make_shared<const morvane::res::PeResources>(
-            PeWriter().AddBitmap(150, picture.Packed()).AddBitmap(100, other.Packed()).Write());
+            PeWriter().AddBitmap(kPicture.id, kPicture.Packed()).AddBitmap(kOther.id, kOther.Packed()).Write());
         // AddModule takes over the module object, and the pointer it returns serves as the file
         // handle that the loaders take as an int.
         file = static_cast<int>(reinterpret_cast<std::uintptr_t>(
@@ -70,7 +106,8 @@
 };
 
 // Every holder's loader: the surface made at the bitmap's size and keyed
-// as its kind is, a missing bitmap changing nothing of what was loaded.
+// as its kind is, holding the bitmap pixel for pixel; a missing bitmap, file
+// or transfer object changing nothing of what was loaded.
 TEST_F(HolderPictureTest, LoadersMakeTheirSurfaceAtTheBitmapsSizeKeyedByKind) {
     TradeGraphics trade;
     ShopGraphics shop;
@@ -106,33 +143,37 @@
         {"message board", [&](int f, int id) { return board.LoadSurface(f, id); }, &board.surface, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.load(file, 150), Size(6, 5)) << c.name;
-        TDx_DrawSurface* s = c.picture->Surface();
-        // An ASSERT, because the next lines go through Buffer.
-        ASSERT_TRUE(s->Created) << c.name;
-        EXPECT_EQ(s->Buffer->width, 6) << c.name;
-        EXPECT_EQ(s->Buffer->height, 5) << c.name;
-        // (5, 4) is the last pixel of a 6 by 5 picture. The mask leaves the top byte out of the
-        // comparison.
-        EXPECT_EQ(s->Buffer->Get(5, 4) & 0xFFFFFF, 0x203040u) << c.name;
-        EXPECT_EQ(c.picture->rect, (Rect{0, 0, 6, 5})) << c.name;
-        EXPECT_EQ(s->ColorKeySet, c.keyed) << c.name;
-
-        // An unknown id and a zero handle fail alike, with (-1, -1). The pointer comparison below
-        // shows that the surface object itself is kept.
-        EXPECT_EQ(c.load(file, 999), Size(-1, -1)) << c.name << ", missing";
-        EXPECT_EQ(c.load(0, 150), Size(-1, -1)) << c.name << ", no file";
-        EXPECT_EQ(c.picture->Surface(), s) << c.name;
-        EXPECT_EQ(s->Buffer->width, 6) << c.name << ", missing";
-        EXPECT_EQ(c.picture->rect, (Rect{0, 0, 6, 5})) << c.name << ", missing";
-        EXPECT_EQ(s->ColorKeySet, c.keyed) << c.name << ", missing";
-
-        // s was taken before this reload, so the checks also need the same surface object to carry
-        // the new 3 by 2 buffer.
-        EXPECT_EQ(c.load(file, 100), Size(3, 2)) << c.name << ", loaded again";
-        EXPECT_EQ(s->Buffer->width, 3) << c.name << ", loaded again";
-        EXPECT_EQ(s->ColorKeySet, c.keyed) << c.name << ", loaded again";
-    }
+        const std::string name = c.name;
+        EXPECT_EQ(c.load(file, kPicture.id), kPicture.Extent()) << name;
+        ExpectHolds(*c.picture, kPicture, c.keyed, name);
+        const TDx_DrawSurface* s = c.picture->Surface();
+
+        // An unknown id, a zero handle and a form without its transfers fail alike, with (-1, -1).
+        // The last two ask for the other sheet, so a load that fails and still draws would show.
+        EXPECT_EQ(c.load(file, 999), Size(-1, -1)) << name << ", missing";
+        ExpectHolds(*c.picture, kPicture, c.keyed, name + ", missing");
+        EXPECT_EQ(c.load(0, kOther.id), Size(-1, -1)) << name << ", no file";
+        ExpectHolds(*c.picture, kPicture, c.keyed, name + ", no file");
+        form->GfxTransfers = nullptr;
+        EXPECT_EQ(c.load(file, kOther.id), Size(-1, -1)) << name << ", no transfers";
+        form->GfxTransfers = &transfers;
+        ExpectHolds(*c.picture, kPicture, c.keyed, name + ", no transfers");
+        EXPECT_EQ(c.picture->Surface(), s) << name;
+
+        // The surface object is kept here too and carries the new, smaller buffer.
+        EXPECT_EQ(c.load(file, kOther.id), kOther.Extent()) << name << ", loaded again";
+        ExpectHolds(*c.picture, kOther, c.keyed, name + ", loaded again");
+        EXPECT_EQ(c.picture->Surface(), s) << name << ", loaded again";
+    }
+
+    // All loaders share the form's one transfer object, so the checks wait until every picture is
+    // filled. Neighbouring rows take different sheets, and with them the two pictures of a holder.
+    const auto sheetOf = [&cases](const Case& c) -> const Sheet& {
+        return (&c - cases) % 2 == 0 ? kPicture : kOther;
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.load(file, sheetOf(c).id), sheetOf(c).Extent()) << c.name;
+    for (const Case& c : cases)
+        ExpectHolds(*c.picture, sheetOf(c), c.keyed, std::string(c.name) + ", all loaded");
 }
 
 TEST(HolderPictureRules, RectanglesOfTheCraftingAndBoardSheets) {
